Three of the Live tests (the Lumivane change, the toolbar bitmap and the colour change) spell out the same mechanics again and again: waiting for a new layout and then for rest, polling the toolbar's tiled state, writing a value under the Colors registry key, and reading a computed style through a script string. The toolbar test also builds its bitmap by hand, although the fixture already makes one-colour pictures. Please remove this repetition so that each test reads as what changes and what must follow. Every present check, expected value and waiting time must stay, and a failed wait must still say which stage failed.

The Live tests share one shape: something outside the view changes, and the open window has to follow. In three of them the steps that express this are buried under mechanics. The purpose here is to give those mechanics names in the Live fixture, without altering what any test demands of the program.

The first repetition is in the test about a change in Lumivane. It runs an action inside laidOutAfter, asserts the result, and then asserts quiet() on the next line. This happens once for apply with the lime panel and once for restore. The two waits belong together, because the window follows system changes by itself and may lay the page out more than once. A reader has to notice the pair each time, and a new test could easily take the first half and forget the second.

I want one member, settledAfter, that does both waits in the same order. A plain bool would be shortest, but it would merge two failures that are separate today: at present the failing line tells whether the layout never came or the page never rested. So settledAfter returns a GoogleTest AssertionResult whose message names the stage. ASSERT_TRUE accepts that type directly, and the tests still stop at that point as they do now. When laidOutAfter fails, quiet() is not run, which matches the present early return from the first ASSERT_TRUE.

The second repetition is the toolbar's state. The toolbar test polls window().toolbarTiled() in three lambdas: one waits for true, one for its negation, and one waits 1500 ms for true and expects that not to happen. A member waitUntilTiled that takes the wanted state covers all three by comparing toolbarTiled() with its argument. If the band is still tiled after the empty name is stored, the present lambda yields !true, which is false, and keeps waiting. The new comparison yields true == false, which is also false, and keeps waiting too. Once the band is plain, both yield true.

The timeout needs care there. The default of waitUntilTiled has to be 20000 ms, because that is what waitUntil uses when no time is given, and two of the three calls give none. The negative case must go on passing 1500 explicitly. With the default it would still pass, but it would hold the suite for 20 seconds, since a wait that is expected to fail always runs to its end. The message about names ending in bmp stays attached to that expectation.

The same test also builds its tile by hand: it makes a QImage of 7 by 5 pixels, fills it, joins a path, saves the file and converts the path to a Windows path. The base fixture's picture() does all of this for a name, a colour and a size, using the same Format_RGB32, and it returns the Windows path. Calling it with "Tile.BMP", QColor(200, 0, 200) and {7, 5} gives the same picture in the same folder. The returned string also serves the later case, where the test appends ".jpg" to it, so windowsPath no longer has to be called twice.

There is one difference in that replacement. The present code passes "BMP" as the format to save, while picture() lets Qt choose the format from the file name. Qt lowers the case of the suffix before it looks for a writer, so "Tile.BMP" is still written as a bitmap. The capital extension therefore survives, and it matters because the comment above the tile says that the case of the extension makes no difference. If the file were not written properly, the wait for tiling and the pixel check of QColor(200, 0, 200) should expose it.

The third repetition is in the colour test. Two regSetString calls repeat the root key and the "Control Panel\\Colors" subkey and differ only in the value name and the text. A small storeColour member keeps the key in one place. I considered calling setSysColor on the platform instead, but that takes a colour index and a COLORREF, and it would change which route the test exercises. The test writes registry text on purpose, so the helper has to write exactly the same text: "255 255 0" for Window and "0 0 128" for WindowText.

The last repetition is reading a computed style. Four checks embed getComputedStyle in a script string and convert the result with toString(). A computedStyle member takes the script expression for the element and the property name. For document.all.MiniBanner and backgroundColor it evaluates getComputedStyle(document.all.MiniBanner).backgroundColor, which is the very string that the test passes to js today, and the expected answer stays rgb(255, 255, 0). The element is an expression rather than an id, because the checks also address document.documentElement and a querySelector call.

Both placeholders have to be filled by a single call of arg with two arguments. Chained calls would scan the already inserted text for placeholders again. None of the present expressions contains a percent sign, so this is only a precaution, but it costs nothing. Inside the polling lambda of the colour test the helper is evaluated anew on every round, just as js is now, so the wait still sees the page change.

While I am at the MiniBanner check, two comments around the reload say nearly the same thing: a page laid out afterwards starts with the new colours. One sentence placed before the reload is enough, and I keep the one that mentions the MiniBanner.

All four helpers belong in Live rather than in the shared ViewerTest fixture, because they serve the tests of this fixture and the base header can stay as it is. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the three tests keep all their expectations: the lime panel pixel, the wvleft.bmp background, the tiled and untiled toolbar, the refusal of the .jpg name, and the colours in the page.

@@ -20,6 +20,31 @@
 class Live : public ViewerTest {
 protected:
     Live() { folder = userFolder("Live", {"one.txt", "two.txt"}); }
+
+    /// Runs `action` and waits until the page has laid itself out after it and then rests.
+    ::testing::AssertionResult settledAfter(const std::function<void()>& action) {
+        if (!laidOutAfter(action))
+            return ::testing::AssertionFailure() << "the page was not laid out again";
+        if (!quiet())
+            return ::testing::AssertionFailure() << "the page kept being laid out again";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until the toolbar band's tiled state is `tiled`; false after `ms`.
+    bool waitUntilTiled(bool tiled, int ms = 20000) {
+        return waitUntil([&] { return window().toolbarTiled() == tiled; }, ms);
+    }
+
+    /// Stores a system colour as "R G B" text under the user's Colors key.
+    void storeColour(std::string_view name, std::string_view rgb) {
+        writer.regSetString(RootKey::CurrentUser, "Control Panel\\Colors", name, rgb);
+    }
+
+    /// The computed value of a style property; `element` is the script expression of the element.
+    QString computedStyle(const QString& element, const QString& property) {
+        return js(QStringLiteral("getComputedStyle(%1).%2").arg(element, property)).toString();
+    }
+
     std::string folder;
 };
 
@@ -35,8 +60,7 @@
 
     options.lblColor[2] = "lime";
     // Writing new options and pictures makes the already open view lay out again by itself.
-    ASSERT_TRUE(laidOutAfter([&] { apply(options, {picture("b.bmp", Qt::green)}); }));
-    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(settledAfter([&] { apply(options, {picture("b.bmp", Qt::green)}); }));
     EXPECT_TRUE(near(pagePixel(panel), QColor(0, 255, 0), 8));
     // The selection from before the change survives, and so do its details in Info.
     EXPECT_EQ(view().selectedNames(), QStringList{"two.txt"});
@@ -44,11 +68,8 @@
         js("document.all.Info.innerHTML").toString().contains(QStringLiteral("<b>two.txt</b>")));
 
     // restore writes the standard template, whose panel background is wvleft.bmp.
-    ASSERT_TRUE(laidOutAfter([&] { restore(); }));
-    ASSERT_TRUE(quiet());
-    EXPECT_TRUE(js("getComputedStyle(document.all.Panel).backgroundImage")
-                    .toString()
-                    .contains(QStringLiteral("wvleft.bmp")));
+    ASSERT_TRUE(settledAfter([&] { restore(); }));
+    EXPECT_TRUE(computedStyle("document.all.Panel", "backgroundImage").contains("wvleft.bmp"));
 }
 
 TEST_F(Live, TheToolbarBandIsTiledWithTheStoredBitmapAndFollowsIt) {
@@ -56,12 +77,9 @@
     EXPECT_FALSE(window().toolbarTiled());
     // A 7 × 5 magenta tile, saved under a name ending in .BMP, so the case of the extension does
     // not matter.
-    QImage tile(7, 5, QImage::Format_RGB32);
-    tile.fill(QColor(200, 0, 200));
-    const std::filesystem::path bitmap = system.outside() / "Tile.BMP";
-    tile.save(QString::fromStdString(bitmap.string()), "BMP");
-    lumivane::SetToolbarBackBitmap(writer, writer.windowsPath(bitmap.string()));
-    ASSERT_TRUE(waitUntil([&] { return window().toolbarTiled(); }));
+    const std::string bitmap = picture("Tile.BMP", QColor(200, 0, 200), {7, 5});
+    lumivane::SetToolbarBackBitmap(writer, bitmap);
+    ASSERT_TRUE(waitUntilTiled(true));
     const QImage shot = lumivane::webview::settledShot(window());
     // Three pixels above the view's right edge, inside the toolbar band that the tile fills.
     const QPoint band = view().mapTo(&window(), QPoint(view().width() - 5, -3));
@@ -69,10 +87,10 @@
 
     // An empty name stops the tiling.
     lumivane::SetToolbarBackBitmap(writer, "");
-    EXPECT_TRUE(waitUntil([&] { return !window().toolbarTiled(); }));
+    EXPECT_TRUE(waitUntilTiled(false));
     // The same bitmap under a name ending in .jpg is never tiled; the test waits 1.5 s to be sure.
-    lumivane::SetToolbarBackBitmap(writer, writer.windowsPath(bitmap.string()) + ".jpg");
-    EXPECT_FALSE(waitUntil([&] { return window().toolbarTiled(); }, 1500))
+    lumivane::SetToolbarBackBitmap(writer, bitmap + ".jpg");
+    EXPECT_FALSE(waitUntilTiled(true, 1500))
         << "only a name ending in bmp is tiled";
 }
 
@@ -80,21 +98,20 @@
     ASSERT_TRUE(open(folder));
     // The colours are written as "R G B" text under the user's Colors key, and the viewer picks
     // them up while the window is open.
-    writer.regSetString(RootKey::CurrentUser, "Control Panel\\Colors", "Window", "255 255 0");
-    writer.regSetString(RootKey::CurrentUser, "Control Panel\\Colors", "WindowText", "0 0 128");
+    storeColour("Window", "255 255 0");
+    storeColour("WindowText", "0 0 128");
     EXPECT_TRUE(waitUntil([&] {
-        return js("getComputedStyle(document.documentElement).backgroundColor").toString() ==
+        return computedStyle("document.documentElement", "backgroundColor") ==
                QStringLiteral("rgb(255, 255, 0)");
     }));
-    EXPECT_EQ(js("getComputedStyle(document.querySelector('.lumivane-list')).color").toString(),
+    EXPECT_EQ(computedStyle("document.querySelector('.lumivane-list')", "color"),
               QStringLiteral("rgb(0, 0, 128)"));
     // The application palette follows too, for the widgets outside the page.
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(0, 0, 128));
-    // A page laid out afterwards starts with them.
+    // A page laid out after the change starts with the new colours, as the MiniBanner shows.
     ASSERT_TRUE(laidOutAfter([&] { view().reloadPage(); }));
-    // A page laid out after the change starts with the new colours, as the MiniBanner shows.
-    EXPECT_EQ(js("getComputedStyle(document.all.MiniBanner).backgroundColor").toString(),
+    EXPECT_EQ(computedStyle("document.all.MiniBanner", "backgroundColor"),
               QStringLiteral("rgb(255, 255, 0)"));
 }
 
